In a solid archive, every audio member sent after another one opens with a switch symbol and a complete new code table, even when the codes the decompressor already holds would do the job for less. For short or similar members, the table can cost more than the deltas. When the held audio codes have the same channel count and work out cheaper, the member should use them without a switch or a table, and the planned bit count should reflect that.

When codes are held, `planAudio` always adds the switch code's length to the price, and it always adds `tableBits`. `sendAudio` mirrors this: it puts the switch symbol if `haveTables` is set, then calls `writeTable` unconditionally. Nothing asks whether the codes already in `s.audio` could carry the new deltas. The switch symbol goes out in the old code, so the decompressor evidently begins a solid member by decoding with what it holds. Deltas coded that way should therefore decode directly, without a table in front of them.

I price the member a second time with `s.audioLengths` and keep the cheaper result. The held codes qualify only if `haveTables` and `audioMode` are set and `s.channels` equals the requested channel count, because otherwise they are LZ codes or belong to another channel layout. `AudioPlan` has no field that says "no table", and I don't want to change its declaration for this. Instead, the plan takes over the held lengths, and `sendAudio` recognises the case by comparing the plan's lengths with the held ones. This is unambiguous: if the fresh lengths happen to equal the held ones, the code bits are identical and the held price lacks the table, so the held price wins anyway. A plan must already be sent from the state it was made with, so both functions judge the same codes.

The main trap is `codedBits`, which returns ~0 when a used symbol has no code. Summing that over several channels would wrap around to a small number and make unusable codes look cheap, so the helper returns ~0 as soon as one channel fails. I use the frequencies after the switch symbol has been counted. Both prices then follow the same convention, and the held codes are accepted only if they can still express a later switch. In `sendAudio`, rebuilding `s.audio` from identical lengths is harmless, so that loop can stay unconditional. `s.previous` must stay untouched when no table goes out, and skipping `writeTable` ensures that.

Take one channel, 100 zero bytes and a predictor still at zero, after a member of zero bytes. Every delta is 0, and delta 0 and the switch symbol have 1-bit codes in both the held and the fresh set. Today the price is 101 bits for the symbols, plus 1 for the switch, plus a table whose nineteen 4-bit lengths alone take 76 bits. With the held codes the price is 101, and 100 bits are actually sent, because the counted switch is not. If a member instead needs delta 5 and the held code lacks it, the held price is ~0 and the switch and table go out as before.

A test should pack two similar solid audio members, check that the second is smaller than it would be with its own table, and decode both. It should also cover a missing delta in the second channel, a changed channel count and a preceding LZ member, each of which must still send a table. The header comment on `sendAudio` mentions a switch whenever codes are held, so its wording needs a follow-up.

@@ -16,6 +16,27 @@
 
 using rarextract::AudioChannel;
 using rarextract::kAudioSymbols;
+
+namespace {
+
+// Whether the decompressor holds audio codes for exactly this many channels.
+bool holdsAudioCodes(const StreamState& s, unsigned channels) {
+    return s.haveTables && s.audioMode && s.channels == channels;
+}
+
+// Bits the symbols of `freq` take in the held codes; ~0 when those cannot code all of them.
+std::uint64_t heldCodeBits(const StreamState& s, const std::uint32_t* freq, unsigned channels) {
+    if (!holdsAudioCodes(s, channels)) return ~0ull;
+    std::uint64_t bits = 0;
+    for (unsigned k = 0; k < channels; ++k) {
+        std::uint64_t channelBits = codedBits(freq + kAudioSymbols * k, s.audioLengths[k], kAudioSymbols);
+        if (channelBits == ~0ull) return ~0ull;  // adding it up would wrap to a small price
+        bits += channelBits;
+    }
+    return bits;
+}
+
+}  // namespace
 
 AudioPlan planAudio(const StreamState& s, const std::uint8_t* data, std::size_t size, unsigned channels) {
     AudioPlan p;
@@ -51,13 +72,22 @@
     }
     p.bits += tableBits(TableHeader{true, channels}, p.lengths, s.previous);
     if (s.haveTables) p.bits += s.switchCode().length;
+    // The held codes fit the deltas less closely but need neither a switch nor a table.
+    std::uint64_t heldBits = heldCodeBits(s, freq.data(), channels);
+    if (heldBits < p.bits) {
+        p.bits = heldBits;
+        std::memcpy(p.lengths, s.audioLengths, kAudioSymbols * channels);
+    }
     return p;
 }
 
 void sendAudio(BitWriter& out, StreamState& s, const AudioPlan& p) {
+    // A plan with the held lengths was priced without a table and goes out in the held codes.
+    bool keepCodes = holdsAudioCodes(s, p.channels) &&
+                     std::memcmp(p.lengths, s.audioLengths, kAudioSymbols * p.channels) == 0;
     // The switch symbol has to go out in the old code, before the tables below replace it.
-    if (s.haveTables) out.put(s.switchCode().bits, s.switchCode().length);
-    writeTable(out, TableHeader{true, p.channels}, p.lengths, s.previous);
+    if (s.haveTables && !keepCodes) out.put(s.switchCode().bits, s.switchCode().length);
+    if (!keepCodes) writeTable(out, TableHeader{true, p.channels}, p.lengths, s.previous);
     for (unsigned k = 0; k < p.channels; ++k) {
         std::memcpy(s.audioLengths[k], p.lengths + kAudioSymbols * k, kAudioSymbols);
         buildCodes(s.audioLengths[k], kAudioSymbols, s.audio[k]);
